The dialogs for importing and exporting telephone numbers open in the home folder every time. Someone whose contacts files are on a USB stick or in a customer's folder has to find that folder again for each import and each export, even right after using it. Both dialogs should start in the folder of the last telephone-number file that was successfully read or written in the same window. They should start in the home folder while there is no such file, or when its folder is gone. Nothing needs to be kept after the program closes.

Both actions pass `QDir::homePath()` as the starting folder, `importPhones` to `FileDialog::openFileName` and `exportPhones` to `FileDialog::saveFileName`. The path that comes back is used for the one read or write and then forgotten. The dialogs therefore cannot open where the user last worked, however often the same folder is used. The two actions also belong together, because an exported table can be imported again. It makes sense for them to share one remembered folder instead of keeping one each.

The folder has to live somewhere between two calls, and both are free functions with no object of their own. A static variable would be the shortest answer, but it would be shared by all windows of the process, so one window's folder would turn up in another. Adding a parameter or a member to the window would change the declarations that the main window calls through, which is more than this convenience deserves. I also do not want to write it to a settings store, since the request is only about the running window.

That leaves a dynamic property on a widget that already comes in with each call. I choose `form` rather than `window`. In these functions `window` is the parent of dialogs and message boxes, and a null parent is legal there. `form` is the widget the numbers are read from, so it must exist. The main window passes its central widget as `form` to both functions, so the property lasts as long as that window's content and import and export see the same value. The form's check boxes already carry a "group" property, so the technique is not new to the program.

The folder should be remembered only once the file has proved usable. On import that is after the `read.problem` check, so a file that cannot be read leaves the previous folder in place. I store it before the preview opens, because a user who cancels the preview has still found the right folder and will probably want another file from it. On export it is after `writeWholeFile` reports no error. The failure branch therefore needs braces and a return after its message box, while the box itself keeps its title and text.

When a dialog is about to open, the remembered folder may no longer be there, for instance because the stick was pulled out. I check it with `QFileInfo::isDir` at that moment and fall back to the home folder if the check fails. The same check covers the first use: the unset property reads as an empty string, and `isDir` is false for an empty path. I leave the property alone when the folder is missing, so plugging the stick back in makes the folder available again.

Take an import of `/media/stick/ugyfelek.vcf` with `/home/user` as the home folder. Under the present lines, an export straight afterwards asks `saveFileName` to start in `/home/user`. With the change, the successful read stores `/media/stick` and the export dialog starts there. If the stick has been unmounted and its folder removed in between, the export starts in `/home/user`, as it does now.

A second case is a path without a folder, such as `lista.csv` while the working folder is `/srv/kapuk`. `QFileInfo::path` would give only a dot, whose meaning shifts if the working folder changes. `absolutePath` gives `/srv/kapuk`, so that is what I store. For the ordinary absolute paths a file dialog returns, the two give the same result.

Captions, filters and the `csv` suffix stay as they are, and a successful export remains silent. An empty path, meaning a cancelled dialog, still returns before anything is read or written, so cancelling does not affect the remembered folder either. The only thing a user notices is where the dialogs open. The comment at the top of the file should say so, because it describes how both actions behave around their dialogs.

Tests can use `FileDialog::answerNext` to supply a path and `FileDialog::lastRequest().dir` to see where a dialog started. They should pin down the home folder for a fresh form, the file's folder after a good import and after a good export, and the sharing between the two actions. They should also cover an unreadable file and a failed write, both of which must keep the earlier folder, and a remembered folder that has been deleted. A second form should still start at home, which is the case a static variable would get wrong.

@@ -3,7 +3,9 @@
  * and lets PhoneImportDialog preview it against the form as it is now. It then puts the ticked
  * numbers into the form and their names into the window's phone book. Export writes the form's
  * numbers, with the book's names, in the format the path asks for. Both stop quietly when the file
- * dialog is cancelled, and both name the file in a box when it cannot be read or written.
+ * dialog is cancelled, and both name the file in a box when it cannot be read or written. Their
+ * file dialogs start in the folder of the last telephone-number file that was read or written for
+ * the same form, and in the home folder while there is none.
  */
 #include "phonefiles.h"
 
@@ -21,6 +23,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+#include <QWidget>
 
 
 namespace {
@@ -33,11 +37,33 @@
     Q_DECLARE_TR_FUNCTIONS(WindowText)
 };
 
+// The form's dynamic property that holds the folder of its last telephone-number file. It is kept
+// on the form, so each window has its own and it goes when the window does.
+constexpr char PhoneFolderProperty[] = "phoneFolder";
+
+// Where the next file dialog of either action starts: the remembered folder, or the home folder
+// when none is remembered or it is no longer there (a stick pulled out, a folder deleted).
+QString startFolder(const QWidget *form)
+{
+    const QString folder = form->property(PhoneFolderProperty).toString();
+    // Nothing remembered reads as an empty path, which is no folder either.
+    if (!QFileInfo(folder).isDir())
+        return QDir::homePath();
+    return folder;
+}
+
+// Remembers the folder of `path`, a file that was just read or written. It is kept absolute, so
+// that it stays the same folder whatever the working folder becomes.
+void rememberFolder(QWidget *form, const QString &path)
+{
+    form->setProperty(PhoneFolderProperty, QFileInfo(path).absolutePath());
+}
+
 } // namespace
 
 void importPhones(QWidget *window, QWidget *form, FormHistory &history, WindowPhoneBook &book)
 {
-    const QString path = FileDialog::openFileName(window, Texts::tr("Telefonszámok importálása"), QDir::homePath(),
+    const QString path = FileDialog::openFileName(window, Texts::tr("Telefonszámok importálása"), startFolder(form),
                                                   Texts::tr("Névjegyek és táblázatok (*.vcf *.vcard *.csv *.txt);;Minden fájl (*)"));
     if (path.isEmpty())
         return;
@@ -46,6 +72,8 @@
         Message::warning(window, Texts::tr("Telefonszámok importálása"), Texts::tr("%1 nem olvasható: %2").arg(QFileInfo(path).fileName(), WindowText::fileBytesProblem(read, false)));
         return;
     }
+    // The file was readable, so its folder counts even when the preview is cancelled.
+    rememberFolder(form, path);
     // The dialog sees the form as it is now, so free rows and numbers already on the form are
     // judged against this copy.
     FormValues values = readForm(form);
@@ -68,7 +96,7 @@
 void exportPhones(QWidget *window, QWidget *form, const PhoneBook &book)
 {
     const QString csvFilter = Texts::tr("CSV táblázat (*.csv)");
-    const QString path = FileDialog::saveFileName(window, Texts::tr("Telefonszámok exportálása"), QDir::homePath(),
+    const QString path = FileDialog::saveFileName(window, Texts::tr("Telefonszámok exportálása"), startFolder(form),
                                                   csvFilter + QStringLiteral(";;") + Texts::tr("vCard névjegyek (*.vcf)"), QStringLiteral("csv"));
     if (path.isEmpty())
         return;
@@ -76,6 +104,9 @@
     const RowName name = [](int row) { return Texts::tr("Telefonszám %1").arg(row); };
     const QByteArray bytes = exportedNumbers(exportFormatOf(path), readForm(form), book, name);
     // A FileError that tests true is a failed write; success is silent.
-    if (const FileError error = writeWholeFile(path, bytes))
+    if (const FileError error = writeWholeFile(path, bytes)) {
         Message::critical(window, Texts::tr("Telefonszámok exportálása"), Texts::tr("%1 nem írható: %2").arg(QFileInfo(path).fileName(), WindowText::fileError(error)));
+        return;
+    }
+    rememberFolder(form, path);
 }
